The mean-formula solar term tests check the day lookup against the reference, but leave the calls beside it largely unproven. `TermDatesOfYear` is never held against the reference. `SolarTermMoment`, `FormatTermMomentInto` and `SolarTermsArePrecise` are not exercised at all. Nothing tests `CTRL_MEAN_TERMS` being cleared either.

Please hold these calls to the known dates and to the reference in the years the tests already compare. Also cover the bit being cleared: sample years outside 1900–2100 must keep the formula's dates, and sample years inside must switch to the table and back cleanly. Otherwise the calls could disagree about the same term unnoticed.

The engine answers the question of when a solar term falls in several ways. `SolarTermIndexOn` and `SolarTermOn` go from a date to a term, while `TermDatesOfYear`, `SolarTermMoment` and `FormatTermMomentInto` go from a year, or a year and an index, to a date. The header promises that these agree: `TermDatesOfYear` gives each term the date on which `SolarTermOn` reports it. The helpers here prove only the first direction thoroughly.

`ExpectTerms` shows the gap on a small scale. It fills `terms` through `TermsOfYear`, which asks every date of the year, and compares the result with the hand-written month and day pairs. For the pair {2, 4} in 2024 it checks that `terms[2]` is `PACK_DATE(2024, 2, 4)`, and that is all. If `SolarTermMoment(2024, 2, &minute)` returned the day before, `ExpectTerms` would still pass.

`CompareYears` has the same gap on a large scale. It takes the wanted index from the reference for every date, checks the record that `SolarTermOn` returns, and counts the hits in `terms`. The closing check is that the count is 24 times the number of years. The dates on which the reference found the terms are thrown away, although they are exactly the independent answer that the calls taking a year ought to be compared with.

The third gap is the control bit. `SetUp` sets `CTRL_MEAN_TERMS` and `TearDown` puts the old flags back, so each test body runs with the formula forced on. The header says more than that: the formula also applies outside 1900–2100 when the bit is clear, and inside those years a clear bit means the astronomical table. The bit is a user setting that can change while the program runs, so a switch in the middle of a process is an ordinary event.

I put the checks for one term into a helper, `ExpectDateOnly`. Under the formula, `SolarTermMoment` must return the date and store -1 as the minute, because the formula gives no time of day. I start `minute` at 0 so that a call which forgets to write it fails. The text must begin with the date in the year-month-day form that the header shows, must contain "--:--", and must be returned in the caller's own buffer.

I keep the text check slightly loose on purpose. The header gives a full example only for a moment with a time, and describes the other case as the date and "--:--". I therefore compare the leading date exactly and look for the dashes after that, without fixing the separator between them. For term 2 of 2024 the wanted prefix is "2024-02-04". The years I pass have four digits, so the padding of short years never comes into it.

A second helper, `ExpectYearCalls`, takes a year and its 24 wanted dates. It checks that `SolarTermsArePrecise` returns 0, compares `TermDatesOfYear` entry by entry, and runs `ExpectDateOnly` for each index. Having one helper matters because the wanted dates come from three sources: the literal tables, the reference, and the formula's own answer before the bit is cleared. Each of them then goes through the same checks.

With this in place, `ExpectTerms` packs each pair into `want`, keeps its comparison with `terms`, and passes `want` on. Taking the {2, 4} example again, the value 0x07E80204 is now required from the day lookup, from `TermDatesOfYear` and from `SolarTermMoment`. A call that was off by one day would now fail with the year and term number in the message.

In `CompareYears` I add an array `dates`, cleared for each year, and store the date under `want` whenever a term is found. Before storing, I assert that the slot is still 0. This sharpens the count, since a total of 24 per year could in principle hide one term found twice and another missed. After the last day of the year the array goes to `ExpectYearCalls`, so the years that are compared gain these checks without any change at the call sites.

I considered writing a separate loop that compares `TermDatesOfYear` with `SolarTermIndexOn` over the same range. That would set the engine against itself, and both calls probably share the same computed dates, so a common mistake would go unseen. Using the dates that the reference search has already produced gives an independent answer and costs only 50 further engine calls per year, which is little next to the scan of every date.

For the bit I add `UseFormula` to the `MeanFormula` fixture and let `SetUp` call it with true. Since `TearDown` still restores `saved`, a test can switch the bit as often as it likes and leave nothing behind, even when a check fails halfway. A new fixture class, `SolarTermFormulaBit`, groups the two tests that do so.

The first of these tests takes years outside the table, including the neighbours 1899 and 2101. It records the formula's dates, clears the bit, and expects the same 24 dates from the day lookup and from the calls that take a year. For 2101, `SolarTermsArePrecise` must be 0 with the bit set and with it clear. An engine that stretched the table's range by one year would fail here, whereas a test that always sets the bit could not notice.

The second test takes years inside the table, including both ends, 1900 and 2100. With the bit clear, `SolarTermsArePrecise` must be 1, the minute must lie from 0 to 1439, the text must not contain "--:--", and the day lookup must agree with `TermDatesOfYear`. When the bit is set again, the formula's dates must return unchanged. That last step is aimed at values kept in memory: if a year's dates were stored without regard to their source, the table's dates could survive the switch.

I do not assert any particular date or minute from the astronomical table, nor that the table and the formula differ in a given year. The subject of this file is the formula, and the header's description supports the range and agreement checks without further data. The opening comment lists what the tests cover, so it has to mention the new subjects, and the comment on `CompareYears` has to say what happens to the dates it collects. `stdio.h` comes in for `snprintf`, which builds the expected date text.

@@ -1,7 +1,9 @@
 // Solar terms by the mean-year formula (control bit CTRL_MEAN_TERMS): the
-// dates of known years, the term record, and the cached engine against the
-// term-by-term reference on every date of 1800..2300.
+// dates of known years, the term record, the cached engine against the
+// term-by-term reference on every date of 1800..2300, the calls that answer
+// for a year or one of its terms, and what clearing the bit changes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "calendar/solarterm.h"
@@ -16,12 +18,20 @@
     void SetUp() override
     {
         saved = Settings.flags;
-        Settings.flags |= CTRL_MEAN_TERMS;
+        UseFormula(true);
+    }
+    void UseFormula(bool on)
+    {
+        if (on)
+            Settings.flags |= CTRL_MEAN_TERMS;
+        else
+            Settings.flags &= ~(uint32_t)CTRL_MEAN_TERMS;
     }
     void TearDown() override { Settings.flags = saved; }
 };
 class SolarTermKnownDates : public MeanFormula {};
 class SolarTermAgainstReference : public MeanFormula {};
+class SolarTermFormulaBit : public MeanFormula {};
 
 // The 24 term dates of a year, found by asking every date.
 void TermsOfYear(int year, PackedDate terms[24])
@@ -38,12 +48,43 @@
         }
 }
 
+// The formula gives a term's date without a time of day, as a number and as text.
+void ExpectDateOnly(int year, int index, PackedDate date)
+{
+    int minute = 0;
+    EXPECT_EQ(date, SolarTermMoment(year, index, &minute)) << year << " term " << index;
+    EXPECT_EQ(-1, minute) << year << " term " << index;
+
+    char day[40];
+    snprintf(day, sizeof day, "%04d-%02d-%02d", (int)DATE_YEAR(date), (int)DATE_MONTH(date), (int)DATE_DAY(date));
+    char buffer[TERM_MOMENT_SIZE];
+    const char *text = FormatTermMomentInto(year, index, buffer);
+    ASSERT_TRUE(text == buffer);
+    EXPECT_EQ(0, strncmp(day, text, strlen(day))) << text << " instead of " << day;
+    EXPECT_NE(nullptr, strstr(text, "--:--")) << text;
+}
+
+// The calls that take a year, for a year whose terms come from the formula.
+void ExpectYearCalls(int year, const PackedDate want[24])
+{
+    EXPECT_EQ(0, SolarTermsArePrecise(year)) << year;
+    PackedDate dates[24];
+    TermDatesOfYear(year, dates);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(want[i], dates[i]) << year << " term " << i;
+        ExpectDateOnly(year, i, want[i]);
+    }
+}
+
 void ExpectTerms(int year, const int monthDays[24][2])
 {
-    PackedDate terms[24];
+    PackedDate want[24], terms[24];
     TermsOfYear(year, terms);
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(PACK_DATE(year, monthDays[i][0], monthDays[i][1]), terms[i]) << year << " term " << i;
+    for (int i = 0; i < 24; i++) {
+        want[i] = PACK_DATE(year, monthDays[i][0], monthDays[i][1]);
+        EXPECT_EQ(want[i], terms[i]) << year << " term " << i;
+    }
+    ExpectYearCalls(year, want);
 }
 
 TEST_F(SolarTermKnownDates, Years2024And2004)
@@ -119,11 +160,13 @@
 
 // Every date of the years against the reference. The reference moves its
 // 1900 moment to the year one month at a time, so with `fromFirstTerm` that
-// step is taken once per year and only the term search runs per date.
+// step is taken once per year and only the term search runs per date. The
+// dates it finds in a year are then expected of the calls that take a year.
 void CompareYears(int firstYear, int lastYear, bool fromFirstTerm)
 {
     int terms = 0;
     for (int y = firstYear; y <= lastYear; y++) {
+        PackedDate dates[24] = {};
         CalendarDay firstTerm;
         RefFirstTermOf(y, &firstTerm);
         for (int m = 1; m <= 12; m++)
@@ -136,9 +179,12 @@
                 if (term) {
                     ASSERT_EQ(0x1000 | want, term->code);
                     ASSERT_STREQ(SolarTermNames[want], term->name);
+                    ASSERT_EQ(0, dates[want]) << "term " << want << " twice in " << y;
+                    dates[want] = date;
                     terms++;
                 }
             }
+        ExpectYearCalls(y, dates);
     }
     EXPECT_EQ(24 * (lastYear - firstYear + 1), terms);
 }
@@ -166,4 +212,51 @@
         EXPECT_EQ(RefSolarTermIndexOn(d), SolarTermIndexOn(d)) << std::hex << d;
 }
 
+// Outside 1900..2100 there is no table: the formula answers with the bit
+// cleared as well.
+TEST_F(SolarTermFormulaBit, ChangesNothingOutsideTheTable)
+{
+    for (int year : {1000, 1598, 1800, 1899, 2101, 2300, 2601, 4000}) {
+        UseFormula(true);
+        PackedDate formula[24], found[24];
+        TermDatesOfYear(year, formula);
+        UseFormula(false);
+        TermsOfYear(year, found);
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(formula[i], found[i]) << year << " term " << i;
+        ExpectYearCalls(year, formula);
+    }
+}
+
+// Inside the table's years the bit chooses the source at once, and nothing of
+// the table is left when the formula is chosen again.
+TEST_F(SolarTermFormulaBit, SwitchesTheSourceInsideTheTable)
+{
+    for (int year : {1900, 2004, 2024, 2100}) {
+        PackedDate formula[24], table[24], found[24];
+        TermDatesOfYear(year, formula);
+        ExpectYearCalls(year, formula);
+
+        UseFormula(false);
+        EXPECT_EQ(1, SolarTermsArePrecise(year)) << year;
+        TermDatesOfYear(year, table);
+        TermsOfYear(year, found);
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(table[i], found[i]) << year << " term " << i;
+            int minute = -1;
+            EXPECT_EQ(table[i], SolarTermMoment(year, i, &minute)) << year << " term " << i;
+            EXPECT_GE(minute, 0) << year << " term " << i;
+            EXPECT_LT(minute, 24 * 60) << year << " term " << i;
+            char text[TERM_MOMENT_SIZE];
+            EXPECT_EQ(nullptr, strstr(FormatTermMomentInto(year, i, text), "--:--")) << text;
+        }
+
+        UseFormula(true);
+        TermsOfYear(year, found);
+        for (int i = 0; i < 24; i++)
+            EXPECT_EQ(formula[i], found[i]) << year << " term " << i;
+        ExpectYearCalls(year, formula);
+    }
+}
+
 }   // namespace
